The question asked before a restore names every committee in the backup, however many there are. With a backup of dozens of committees, that sentence becomes a wall of text in a message box. For a long list, the description should give the total, name the first several committees and say how many more there are. Short lists should read exactly as they do now.

`BackupReader::Description::Text` joins the whole `committees` list with commas and puts the result after " holds ". Nothing bounds that list, so the sentence grows with the number of committees in the file. The interactive restore appends this text to its confirmation question, where a long enumeration hides the question itself. It also never states how many committees there are, and that number is what someone with a large backup can check most easily.

I bound the sentence where it is worded, in `Text`, and leave the `committees` member alone. Cutting the list while the file is being read would also shorten the text, but then a caller that uses `committees` directly would silently get an incomplete list, and the total would be lost. The wording goes into a small helper, `CommitteeList`, in the anonymous namespace, with the limit beside it as `kCommitteesNamed`, set to 10. The public interface needs no change, because `Text` keeps its signature.

Two details need care. If the cut came directly after ten names, a backup with eleven committees would end in "and 1 more", which hides a name and saves almost nothing. The helper therefore still names all of them up to `kCommitteesNamed + 1`, so the word "more" stands for at least two committees. The other detail is formatting: committee names come from the file and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an inserted name as a further placeholder. I pass the total, the names and the remainder as strings to a single `arg` call, which replaces the markers in one pass and leaves the inserted text untouched.

For a backup dated 03/15/2017 14:05 with the committees "A (Filer ID 1)" and "B (Filer ID 2)", the present code gives "The backup of 03/15/2017 14:05 holds A (Filer ID 1), B (Filer ID 2)." The new code gives the same sentence, because two is within the limit and the helper does the same join. For 25 committees, the present code writes out all 25 entries. The new code writes "holds 25 committees: ", then the first ten entries separated by commas, then " and 15 more." The entries keep their order in the list, so the ones named are the first ten. An empty list never reaches the helper, since `Text` returns " holds no committee." before that point, and the handling of an invalid date is unaffected.

A test should pin down the boundary: eleven committees are all named without a total, while twelve give "12 committees: ", ten names and " and 2 more." It should also check that a name containing "%3" in a long list comes through literally, and that `committees` still holds all of its entries after `Text` has been called. The existing expectations for one or two committees should hold as they are.

@@ -445,6 +445,24 @@
     LineSource& m_source;
     QDateTime m_now;
 };
+
+// How many committees a long list names before it only counts the rest.
+constexpr qsizetype kCommitteesNamed = 10;
+
+// The committees as one phrase for the question before a restore. A long list is cut, so that the
+// question stays readable in a message box: "25 committees: A, B, ... and 15 more".
+QString CommitteeList(const QStringList& committees) {
+    const QString separator = QStringLiteral(", ");
+    // One committee over the limit is still named: "and 1 more" would hide it and save nothing.
+    if (committees.size() <= kCommitteesNamed + 1)
+        return committees.join(separator);
+    // A single arg call with all the texts: chained calls would take a "%3" inside a committee's
+    // name for a place to fill.
+    return QStringLiteral("%1 committees: %2 and %3 more")
+        .arg(QString::number(committees.size()),
+             committees.mid(0, kCommitteesNamed).join(separator),
+             QString::number(committees.size() - kCommitteesNamed));
+}
 
 } // namespace
 
@@ -514,14 +532,15 @@
 }
 
 // Gives, for example, "The backup of 03/15/2017 14:05 holds A (Filer ID 1), B (Filer ID 2)."
+// Of many committees it names the first ones and counts the others; the member committees always
+// has them all.
 QString BackupReader::Description::Text() const {
     QString text = QStringLiteral("The backup");
     if (written.isValid())
         text += QStringLiteral(" of ") + written.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
     if (committees.isEmpty())
         return text + QStringLiteral(" holds no committee.");
-    return text + QStringLiteral(" holds ") + committees.join(QStringLiteral(", ")) +
-           QLatin1Char('.');
+    return text + QStringLiteral(" holds ") + CommitteeList(committees) + QLatin1Char('.');
 }
 
 QString BackupReader::Summary() const {
